The helpers that build the test card's file contents do not keep numbers that need more than one byte. A PIN length of 128 or more passed to orgaPinObject comes out as a negative INTEGER or loses its high bits. The two-byte counter field of a key's record can only carry 0 to 255. A test that uses such a value would silently check the reader against wrong data. PIN lengths and key counters should be written with the value given, and the contents for the small values used today must stay byte for byte the same.

orgaPinObject takes minLength, storedLength and maxLength as int, but its shortInteger lambda always writes tag 02, length 01 and the low byte of the value. The comment above the lambda admits the consequence: from 128 on, the INTEGER reads as negative. From 256 on, the cast also drops the high bits, so the object names a different length altogether. Nothing warns the caller, because the parameters accept any int and the static_cast silences the compiler.

keyCounter has a related limit. Its record reserves two bytes after 90 02, yet the first of them is a fixed 00 and the counter parameter is a std::uint8_t. The field could hold 0 to 65535, while the helper can only express 0 to 255. In both helpers the encoding has room for the value and the code does not use it, so I treat them as one problem.

Some concrete values show it. With storedLength 200, orgaPinObject writes 02 01 C8 today, which a reader decodes as -56. With storedLength 300 it writes 02 01 2C, which is 44. The new encoding gives 02 02 00 C8 and 02 02 01 2C, which decode to 200 and 300. For keyCounter with key 52 and counter 300, the argument is narrowed to 44 today and the record ends in 90 02 00 2C. With a 16-bit parameter it ends in 90 02 01 2C.

For the INTEGER I want the shortest two's-complement form. A small function, derInteger, starts with the low byte. While the remaining value lies outside -128 to 127, it shifts the value right by eight bits and puts the next byte in front. That range is exactly what one signed byte can represent, so the loop stops once the first content byte carries the right sign. For 127 the loop does not run and the result is 02 01 7F. For 128 it runs once and puts 00 in front, which gives 02 02 00 80. For 32768 it runs twice and gives 02 03 00 80 00.

A simpler choice would be to write two content bytes every time. That would turn 6 into 02 02 00 06, which is not the shortest form, and it would change every PIN object the tests already build. Throwing for values above 127 would at least be honest, but it would forbid lengths that the format can express. Narrowing the parameters of orgaPinObject is no option either, because the function is declared in a header that other tests use, and a narrower type would only move the truncation to the call.

Values from 0 to 127 keep their single content byte, so the objects that existing tests build stay identical. The callers I know of pass lengths between 6 and 12, and one of them passes -1 as the maximum. The maxLength >= 0 condition stays, so that call still leaves the element out. The counters used for the card image are 10, 20 and 30, whose high byte is 00, so those records do not change either. A longer INTEGER makes the whole object longer, and the nested tlv calls compute their lengths from the content, so nothing there needs adjusting.

I leave the reference under tag 80 as one raw byte. A test already passes 0x82 there and expects it to be recognised, so prefixing 00 would alter data that this test rests on. The flags are also untouched, since they are a bit string and not a number. The comments do have to follow the code: the one on keyCounter states the range 0 to 255, and the one on the lambda describes the limit that goes away. The description of orgaPinObject should say that the size of the object now depends on the lengths.

A test should pin the boundary by building objects with stored lengths 127, 128, 255 and 256 and comparing the INTEGER bytes, with 300 as a case where the high byte is not zero. It should also compare an object with lengths 6 and 8 against its present bytes, so that the common case cannot drift. keyCounter is local to this file, so its high byte could only be tested through a card image whose counter exceeds 255. No image needs that at the moment, and I do not change the stored counters just to exercise it.

@@ -37,12 +37,14 @@
     return sim::concat({tlv(0x81, key.modulus()), tlv(0x82, key.publicExponent())});
 }
 
-// The counter field has two bytes with the high one fixed at 00, so it holds 0 to 255: key 52 with
-// 30 gives 83 02 52 00 90 02 00 1E. The key number is the middle byte of the key's reference, such
-// as 80 52 00.
-Bytes keyCounter(std::uint8_t keyId, std::uint8_t counter)
+// The counter field has two bytes, the high one first, so it holds 0 to 65535: key 52 with 30
+// gives 83 02 52 00 90 02 00 1E, and with 300 the record ends in 01 2C. The key number is the
+// middle byte of the key's reference, such as 80 52 00.
+Bytes keyCounter(std::uint8_t keyId, std::uint16_t counter)
 {
-    return Bytes{0x83, 0x02, keyId, 0x00, 0x90, 0x02, 0x00, counter};
+    const std::uint8_t high = static_cast<std::uint8_t>(counter >> 8);
+    const std::uint8_t low = static_cast<std::uint8_t>(counter & 0xFF);
+    return Bytes{0x83, 0x02, keyId, 0x00, 0x90, 0x02, high, low};
 }
 
 // Three tries give 90 01 03 91 01 01. The PIN's own counter is set separately, with tries in the
@@ -50,6 +52,21 @@
 Bytes pinRecord(std::uint8_t tries)
 {
     return Bytes{0x90, 0x01, tries, 0x91, 0x01, 0x01};
+}
+
+// Encodes an INTEGER in the fewest content bytes that keep its value and sign: 8 gives 02 01 08,
+// 200 gives 02 02 00 C8 and 300 gives 02 02 01 2C. The 00 before C8 is needed because a first
+// content byte with the high bit set makes the number negative.
+Bytes derInteger(int value)
+{
+    Bytes content{static_cast<std::uint8_t>(value & 0xFF)};
+    // One signed byte covers -128 to 127; as long as the rest is outside, the next byte goes in
+    // front.
+    while (value < -128 || value > 127) {
+        value >>= 8;
+        content.insert(content.begin(), static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return tlv(0x02, content);
 }
 
 // The local object names reference 02, which the card addresses as 82 because the high bit marks a
@@ -64,17 +81,16 @@
 // Encodes one PKCS#15 PIN object; a negative maxLength leaves that optional element out. For a
 // local PIN the flags are 80 + 40 + 08 = C8, and the 06 before them says that six of the 16 bits
 // are unused. With reference 02, lengths 6 and 8 and no maximum, the attributes take 20 bytes and
-// the whole object 38.
+// the whole object 38. A length from 128 on takes more than one content byte and makes the object
+// longer by as much.
 Bytes orgaPinObject(bool local, std::uint8_t reference, int minLength, int storedLength, int maxLength)
 {
-    // One content byte is enough for 0 to 127; from 128 on the INTEGER would read as negative.
-    const auto shortInteger = [](int value) { return Bytes{0x02, 0x01, static_cast<std::uint8_t>(value)}; };
     // PinFlags: case-sensitive, local when asked, initialized.
     const std::uint8_t flags = static_cast<std::uint8_t>(0x80 | (local ? 0x40 : 0x00) | 0x08);
     Bytes attributes = sim::concat({Bytes{0x03, 0x03, 0x06, flags, 0x00}, Bytes{0x0A, 0x01, 0x01},
-                                    shortInteger(minLength), shortInteger(storedLength)});
+                                    derInteger(minLength), derInteger(storedLength)});
     if (maxLength >= 0)
-        attributes = sim::concat({attributes, shortInteger(maxLength)});
+        attributes = sim::concat({attributes, derInteger(maxLength)});
     attributes = sim::concat({attributes, Bytes{0x80, 0x01, reference}, Bytes{0x04, 0x01, 0x00}});
     const Bytes common = tlv(0x30, tlv(0x0C, familyAscii("PIN")));
     const Bytes authCommon = tlv(0x30, Bytes{0x04, 0x01, reference});
